Objects in a scene can be looked up only by name, and when several living ones share a name, the oldest always wins. Copies built from one template repeat their names, so the parts of a second copy cannot be reached this way. Let FindObject and FindOptional also accept a path from parent to child, such as "Shop/Row/Price", and a zero-based place in square brackets among living objects of the same name, such as "Shop/Row[1]/Price" or simply "Row[1]". A living object whose whole name equals the text must still win, and plain names must behave as they do today.

FindOptional looks the given text up in byName_ and returns the first object in that list that is not destroyed. The list is in creation order, so this is the oldest living holder of the name. That is a sensible answer for a name used once, and it also lets a new object take over the name of one destroyed earlier in the same frame. It offers no way to ask for any other holder of the name.

Templates make this matter. Instantiate runs a builder, and a builder normally gives its objects the same names each time. I know that the program registers templates such as "MobShield" and "CrooglBall" and instantiates the former during battle, so two copies can probably be alive together. Instantiate returns the root of the copy, which helps the code that made it, but other code that looks a part up by name gets the oldest copy's part.

Take a "Shop" with two children called "Row", each with a child called "Price". Today FindOptional("Price") gives the Price that was created first, normally the one in the first row. FindOptional("Shop/Row[1]/Price") gives nullptr, because the whole text is looked up as one name and no object bears it. The second Price is alive and correctly parented, yet no text passed to the lookup can reach it.

A path of parent names solves part of this: "Left/Price" and "Right/Price" differ even though both ends are called Price. It is not enough when the copies sit under one parent, because then the whole chain of names is equal. So a step may also carry a place in brackets, counted from zero among the living objects that bear the step's name. I want both forms together, since either alone leaves a common arrangement unreachable.

I considered making the names unique at creation, for example by adding a number to the second "Row". That would change what existing lookups find and break code that compares names. A separate lookup function would need a new declaration in the class, while the two existing functions already take a string and already have a clear meaning for a miss. Extending what that string may say keeps the interface as it is.

The whole-name lookup therefore stays first and unchanged. If it finds a living object, that object is returned, even when its name happens to contain a slash or a bracket. If it finds none and the text has neither a slash nor an opening bracket, the result is nullptr at once, exactly as now. So a plain name costs no second map lookup, and its result cannot change. Only texts that miss today and contain one of those two characters can get a different answer.

For a path, FirstStep splits off the text before the first slash and reads a trailing place from it. FindOptional uses the step's name to get the starting list from byName_, and FollowPath then walks that list and, for later steps, the children of each match. In the example the first step is "Shop" with no place. The next is "Row" with place 1, so the first living Row has its count passed over and the second is taken. The last step, "Price", is searched for among that Row's children, and the second Price is returned.

A step without a place accepts any match, and the search backs up when a branch fails. If an older Shop has no Row and a younger one has, "Shop/Row" should find the younger one's Row instead of giving up at the first Shop. With a place the step means exactly one object, so "Shop[0]/Row" gives nullptr in that same scene. Each step goes to a direct child, which keeps a path predictable. Skipping levels would make it unclear which of several nested matches is meant.

Places follow the order of the list being searched. At the first step this is creation order, and below a parent it is the order of the children, which SetSiblingIndex can rearrange. Destroyed objects are skipped before they are counted, in line with the existing rule that a destroyed object does not hold its name. The consequence is that after the first Row is destroyed, the former "Row[1]" answers to "Row[0]" immediately. Code that needs a stable reference should keep the pointer instead.

Malformed texts must fail quietly. "Row[x]", "Row[]" and "Row[-1]" do not parse as a place, because std::from_chars either reads nothing or reads no sign for an unsigned type, so the brackets remain part of the step's name and normally match nothing. A number too large for std::size_t is treated likewise. "Shop/" needs care: its remainder is empty, and treating an empty remainder as the end would return the Shop. The step records whether a slash followed it, so the search goes on for a child with an empty name and ordinarily gives nullptr, as today.

FindObject needs no new logic, because it asks FindOptional and reports whatever comes back as nullptr. A missed path is recorded and logged whole, which points more precisely at the fault than its last name would. Callers that probe how many rows exist should use FindOptional, since running past the last place with FindObject would count as an error. One limit remains: inside a path, a slash always separates steps, so an object with a slash in its own name can be found only by its whole name.

A test should build two equally named copies under one parent and check that the plain name still gives the oldest, while places 0 and 1 give the two copies and place 2 gives nullptr. It should check the fallback to a younger parent, the shift of places after Destroy, and an object literally named "Row[1]" winning over the second Row. It should also confirm that "Shop/" and "Row[x]" give nullptr, and that FindObject records a missed path once however often it is asked for.

@@ -4,11 +4,15 @@
  * sequence; survivors from an earlier scene skip Awake and Start. Frame then runs fixed steps,
  * Updates, sequences, animators and weather. Destroying only marks an object: it stays in memory
  * until RemoveDestroyed at the end of the frame, so pointers taken during a frame hold until then.
- * Creation numbers, rising with each object, keep the lists sorted.
+ * Creation numbers, rising with each object, keep the lists sorted. Objects are found by name, or
+ * by a path of names from parent to child, in which "[1]" picks the second of several alike.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Log.h"
@@ -195,7 +199,7 @@
     objects_.push_back(std::make_unique<SceneObject>(name));
     SceneObject* object = objects_.back().get();
     // Numbers rise and objects are appended, so objects_, objectList_ and each list in byName_
-    // stay in creation order, as EraseLeaving's search and FindOptional's choice need.
+    // stay in creation order, as EraseLeaving's search and FindOptional's choice and places need.
     object->creationNumber_ = ++createdCount_;
     object->notes_ = &notes_;
     objectList_.push_back(object);
@@ -213,11 +217,58 @@
     return misses;
 }
 
+// One step of a path such as "Shop/Row[1]/Price".
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> place;  // among the living of that name, from 0; none: any of them
+    std::string_view rest;             // what follows the slash
+    bool last = true;                  // no slash follows; "Shop/" has an empty rest but goes on
+};
+
+PathStep FirstStep(std::string_view path) {
+    PathStep step;
+    const std::size_t slash = path.find('/');
+    step.name = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        step.rest = path.substr(slash + 1);
+        step.last = false;
+    }
+    const std::size_t open = step.name.rfind('[');
+    if (open == std::string_view::npos || step.name.back() != ']') return step;
+    const char* const digits = step.name.data() + open + 1;
+    const char* const close = step.name.data() + step.name.size() - 1;
+    std::size_t place = 0;
+    const auto read = std::from_chars(digits, close, place);
+    // Brackets that hold no whole number, as in "Row[x]", stay part of the name.
+    if (read.ec != std::errc{} || read.ptr != close) return step;
+    step.place = place;
+    step.name = step.name.substr(0, open);
+    return step;
+}
+
+// The object at the end of `path`, whose first step is looked for in `among` and each later one
+// among the children of the one before. A step without a place tries every match in turn, so
+// "Shop/Row" passes over a Shop that has no Row.
+SceneObject* FollowPath(const std::vector<SceneObject*>& among, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    std::size_t place = 0;
+    for (SceneObject* o : among) {
+        if (o->Destroyed() || o->name != step.name) continue;
+        const bool meant = !step.place || *step.place == place;
+        ++place;
+        if (!meant) continue;
+        if (step.last) return o;
+        if (SceneObject* found = FollowPath(o->Children(), step.rest)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneObject* Scene::FindObject(const std::string& name) const {
     SceneObject* object = FindOptional(name);
     if (object == nullptr && std::find(misses_.begin(), misses_.end(), name) == misses_.end()) {
+        // A missed path is kept and logged whole, as it was asked for.
         misses_.push_back(name);
         MissesOfAllScenes().push_back(name);
         LogError("Нет объекта сцены: " + name);
@@ -226,13 +277,16 @@
 }
 
 SceneObject* Scene::FindOptional(const std::string& name) const {
-    const auto named = byName_.find(name);
-    if (named == byName_.end()) return nullptr;
     // The oldest one not destroyed wins, so a new object can take over the name of one destroyed
-    // earlier in the same frame.
-    for (SceneObject* o : named->second)
-        if (!o->destroyed_) return o;
-    return nullptr;
+    // earlier in the same frame. The whole text is tried as a name before it is read as a path, so
+    // an object with a slash or a bracket in its name is still found by it.
+    if (const auto named = byName_.find(name); named != byName_.end())
+        for (SceneObject* o : named->second)
+            if (!o->destroyed_) return o;
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    // Places of the first step count in creation order, those of later steps in child order.
+    const auto starts = byName_.find(std::string(FirstStep(name).name));
+    return starts != byName_.end() ? FollowPath(starts->second, name) : nullptr;
 }
 
 const std::vector<std::string>& Scene::LookupMissesEverywhere() { return MissesOfAllScenes(); }
@@ -330,6 +384,8 @@
     SceneObject& root = it->second(*this, parent);
     if (root.Parent() != parent) root.SetParent(parent);
     root.transform.position = position;
+    // Copies of a template usually share their names. If the roots are called "Shield", the second
+    // living one is found as "Shield[1]" and its parts as "Shield[1]/Glow".
     return &root;
 }
 
